Videos written through FFmpeg play at the wrong speed when the source frame rate is not a whole number. A 29.97 source is written at 30 frames per second and a 12.5 source at 13, so the result is shorter than the input and drifts against it. The encoded video should keep fractional rates. Whole rates up to 65535 should stay as they are, and an unusable rate should still become 1.

The encoder setup in Open turns fps into an int with std::lround and std::max, and then uses that int for both time_base and framerate. With the clock ticking once per frame, the time base alone decides how long each picture is shown. Any fraction lost in the rounding therefore becomes a speed error that grows with the length of the video. The caller passes source->Fps() straight in, so a fractional source rate reaches this code and is rounded here.

Two inputs show the size of the error. For fps 12.5, std::lround gives 13 and the time base is 1/13, so 750 frames that should last 60 seconds play in about 57.7. For 29.97 the time base is 1/30, and an hour of material, 107892 frames, ends 3.6 seconds early. With a fraction instead, 12.5 becomes 25/2 with a time base of 2/25, which gives 60 seconds again. Likewise, 29.97 becomes 2997/100 with a time base of 100/2997. A tick still means one frame, so frame counting can continue to supply the timestamps.

AVRational already holds both fields, so the rate only needs a good conversion from double. I considered scaling by 1000 and rounding, but that turns 30000/1001 into 29.970, which is close but not the same rate. It also yields large numerators for rates such as 70.001. av_d2q from libavutil finds a close fraction within a bound, so it gives back 30000/1001 from its double value, and a whole rate such as 30 stays 30/1. I choose 65535 as the bound because the code falls back to MPEG-4 part 2 when there is no H.264 encoder, and that format cannot store a larger time base denominator. The rate's numerator is what becomes that denominator. The price is that a rate above 65535 is capped there, which I accept for a video file.

The unusable inputs need care, because av_d2q can return a zero numerator, a negative one or a zero denominator. Today zero and negative rates end up as 1 through std::max, and I keep that result by falling back to 1/1 whenever either part is not positive. That also covers NaN and infinity. Rates between 0 and 1 do change: 0.4 is currently raised to 1, and will become 2/5, which is the correct speed for such a source. The time base is then simply the inverse of the rate, and av_inv_q provides it. std::max has no further use in this code, so the algorithm header can go.

A test should write a known number of frames at 12.5 and at 30000/1001, then check the duration or the frame rate read back from the file, allowing for the rounding of the container's own time base. It should also pin down that 30 still gives 30 and that 0 still gives 1.

@@ -7,7 +7,6 @@
  */
 #include "VideoWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +28,21 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, buf, sizeof(buf));
     return buf;
+}
+
+// Expresses the rate as a fraction for the encoder: 30 stays 30/1, 29.97 becomes 2997/100, and the
+// double value of 30000/1001 gives that fraction back. A rate that is not a positive finite number
+// falls back to 1.
+AVRational EncoderRate(double fps)
+{
+    // The numerator ends up as the denominator of the time base, and MPEG-4 part 2 cannot store a
+    // larger one than this.
+    const int maxPart = 65535;
+    const AVRational rate = av_d2q(fps, maxPart);
+    if (rate.num <= 0 || rate.den <= 0) {
+        return AVRational{1, 1};
+    }
+    return rate;
 }
 
 class Y4mVideoWriter : public VideoWriter {
@@ -107,13 +121,14 @@
             error = "cannot set up the encoder";
             return false;
         }
-        // The encoder clock ticks once per frame, so the rate is rounded to a whole number of at
-        // least 1: 29.97 gives 30 and a time base of 1/30.
-        const int rate = std::max(1, static_cast<int>(std::lround(fps)));
+        // The encoder clock ticks once per frame, so the time base is the inverse of the rate. The
+        // rate keeps its fraction, or the video would play too fast or too slow: 29.97 gives a
+        // time base of 100/2997.
+        const AVRational rate = EncoderRate(fps);
         mCodec->width = w;
         mCodec->height = h;
-        mCodec->time_base = AVRational{1, rate};
-        mCodec->framerate = AVRational{rate, 1};
+        mCodec->time_base = av_inv_q(rate);
+        mCodec->framerate = rate;
         mCodec->pix_fmt = AV_PIX_FMT_YUV420P;
         mCodec->gop_size = 30;
         mCodec->thread_count = 2;
